Bonds around an atom outside rings with more than six explicit bonds get the ordinary drawn length. Even when evenly spread, the neighbours then sit closer to each other than one bond length: with eight, only about 0.77 apart. Such centres are hard to read. Their bonds should be drawn just long enough for evenly spread neighbours to be one bond length apart, but never more than twice the normal length. Plain hydrogens on these centres should stay proportionally shorter. Spacer bonds must not become shorter. Lengths elsewhere, including around ring atoms, should stay as they are.

QZInitLayoutBonds gives each bond one of three values as lengthFactor. A bond that passes IsHydrogenBondWithoutStereo gets kHydrogenLength, which is 0.75. A bond with a spacer atom at either end gets kSpacerLength, which is 1.2. Any other bond gets 1.0f. None of these branches tells an end with four bonds from an end with more, so a centre with four neighbours and a centre with nine get the same length for an ordinary bond.

The need follows from plane geometry. When n neighbours are spread evenly at distance r around an atom, two adjacent ones are 2 * r * sin(pi / n) apart. At r = 1 and n = 6 that distance is exactly 1, so six neighbours just fit. From seven onwards the distance falls below one bond length. An uneven spread only makes the closest pair closer, so no choice of angles can repair this. Only the length can.

Take a tungsten atom outside any ring with eight fluorine neighbours. Today every one of its bonds gets 1.0, and at best adjacent fluorines are about 0.765 apart, which is closer than two bonded atoms are drawn. With the new rule the length is 0.5 / sin(pi / 8), about 1.307. Adjacent fluorines are then one bond length apart. With seven neighbours the distance today is about 0.868, and the new length is about 1.152.

I compute this in a helper, HubLength, which takes one atom and returns the length its bonds need. It returns exactly 1.0f up to degree 6 instead of evaluating the formula there. The formula would give 1 at six bonds only up to rounding, and from two to five it would give values under 1, which would shorten ordinary bonds. The early return guarantees that a common atom contributes nothing to the result.

An upper limit is needed too. At twelve bonds the formula gives about 1.932, and at thirteen about 2.089. It keeps growing roughly in proportion to the degree, so a cluster centre with twenty bonds would get spokes more than three times the normal length and dominate the drawing. I stop at 2.0. Up to twelve bonds the full distance is reached. Beyond that the neighbours come somewhat closer again, but they are still twice as far apart as they are today.

Ring atoms stay at 1. Their ring bonds take up directions fixed by the shape of the ring, so an even spread around the atom is the wrong model. Lengthening some bonds of a closed ring could also prevent it from closing. If HubLength returns 1.0f for an atom in a ring, a centre that does get a longer length has no ring bonds at all. A separate test on inRing is therefore unnecessary when the length is chosen.

Hydrogen needs a decision of its own. If the centre's length simply replaced 0.75, hydrogens on these centres would lose the shorter bond that sets them apart. If 0.75 stayed fixed, nine hydrogens around one metal would be only about 0.51 apart. Multiplying the two keeps the proportion. With nine bonds the centre's length is about 1.462, so a hydrogen without a stereo mark on the centre gets about 1.096. Adjacent hydrogens are then 0.75 apart, as six evenly spread hydrogens are today.

A hydrogen on a centre with a specified tetrahedral mark does not pass IsHydrogenBondWithoutStereo. It already falls through to the ordinary length today. It will keep falling through and take the centre's full length like the other ligands, which is consistent with the existing distinction.

Spacer bonds call for the larger of the two values, not their product. Both lengths exist to keep crowded parts apart, and satisfying the greater need satisfies the smaller one as well. A spacer next to a centre of seven bonds keeps 1.2, because 1.152 is less. Next to a centre of eight bonds, the bond on that side becomes about 1.307, while the spacer's other bond stays at 1.2 if its far end is an ordinary crowded atom. Multiplying would give about 1.568 for no benefit.

When two such centres are bonded to each other, the shared bond takes the larger of their two lengths for the same reason. It also makes the result independent of which end has the lower index, which matters because the loop handles each bond once, from its lower end.

I considered marking these bonds stretchable and leaving the rest to the clash removal. That would make the outcome depend on whether a clash is scored and on what the search tries, for a need that is already known from the degree before any coordinates exist. The length factor is the natural place for it, since the layout work header describes it as the drawn length in bond-length units. I leave flippable and stretchable as they are.

The existing code makes its spacer and crowded tests once per atom and keeps the answers by atom index. I do the same with the new length in a vector of floats, so that the sine is not evaluated again for every bond of a centre with many bonds. The three-way choice moves into ChooseLengthFactor, where the order of the rules can be read in one place. Degree and ring membership come from the same kind of calls on QZAtomBase that the file already makes, and QZPi comes from the layout work header. Only two standard headers are needed in addition, for the sine and for the minimum and maximum.

Both QZGenerate2D-style drawing and the ring system stress code call QZInitLayoutBonds, so both receive the longer factors. What remains to be checked is that no later step assumes 1.2 as the greatest initial factor. The builder probably just multiplies by whatever it finds. I expect reference drawings to be unaffected unless they contain a centre outside rings with seven or more explicit bonds.

A test should pin down the boundary first: six bonds give 1.0 and seven give about 1.152. It should then cover eight bonds at about 1.307, thirteen bonds at exactly 2.0, and a hydrogen on a nine-bond centre at about 1.096. A spacer beside a seven-bond centre must stay at 1.2. A ring atom with more than six bonds must keep 1.0 on its ordinary bonds, because that case shows that the ring exception works.

@@ -1,17 +1,20 @@
 /*
  * Derives from the molecule's graph what later layout steps need for each bond and atom, before
  * anything has coordinates. The atom tests rest on the explicit degrees of the neighbours;
- * QZInitLayoutBonds runs two of them once per atom, then combines the results with ring membership
+ * QZInitLayoutBonds runs two of them once per atom, finds there also the length that the bonds of
+ * an atom with many neighbours need, then combines the results with ring membership
  * into the bond records. QZAssignLayoutGroups is independent of that pass and writes only the
  * atoms' group numbers, by which clash scoring skips pairs of one group. It needs the groups at 0
  * beforehand, because 0 marks an atom not yet reached.
  */
 #include "chem/depict/qzlayoutbonds.h"
 
-#include <optional>  // for std::optional
-#include <vector>    // for std::vector
+#include <algorithm>  // for std::max, std::min
+#include <cmath>      // for std::sin
+#include <optional>   // for std::optional
+#include <vector>     // for std::vector
 
-#include "chem/depict/qzlayoutwork.h"  // for QZChem::QZLayoutWork
+#include "chem/depict/qzlayoutwork.h"  // for QZChem::QZLayoutWork, QZChem::QZPi
 #include "chem/model/qzatombase.h"     // for QZChem::QZAtomBase
 #include "chem/model/qzbondbase.h"     // for QZChem::QZBondBase
 #include "chem/model/qzmoltags.h"      // for QZChem::QZStereo, QZChem::QZBondOrder
@@ -25,6 +28,12 @@
 
 constexpr float kHydrogenLength = 0.75f;
 constexpr float kSpacerLength = 1.2f;
+// The most neighbours that fit around an atom at bonds of length 1 with no two of them closer to
+// each other than one bond length.
+constexpr uint32_t kMaxUnitLengthDegree = 6;
+// Reached above twelve bonds. Longer spokes would dominate the drawing, so beyond this the
+// neighbours are allowed to come closer to each other again.
+constexpr double kMaxHubLength = 2.0;
 
 // Adds to middling without resetting it, so the caller starts it at 0. Neighbours of degree 1
 // enter neither count.
@@ -38,6 +47,18 @@
   return crowded;
 }
 
+// The length at which the neighbours of an atom, spread evenly around it, are one bond length
+// apart. Adjacent ones are 2 * length * sin(pi / degree) from each other, so eight neighbours need
+// about 1.31. Never below 1: an atom with few neighbours does not shorten its bonds.
+float HubLength(const QZAtomBase& atom) {
+  const uint32_t degree = atom.GetExplicitDegree();
+  // The ring fixes some directions of a ring atom, so its neighbours are not spread evenly, and
+  // ring bonds of unequal length might not close the ring.
+  if (degree <= kMaxUnitLengthDegree || atom.IsInRing()) return 1.0f;
+  const double length = 0.5 / std::sin(QZPi / degree);
+  return static_cast<float>(std::min(length, kMaxHubLength));
+}
+
 // Exactly one end must be hydrogen, so a bond between two hydrogens does not qualify. The stereo
 // mark is looked up on the other end.
 bool IsHydrogenBondWithoutStereo(const QZAtomBase& a, const QZAtomBase& b) {
@@ -48,6 +69,16 @@
     return !a.HasStereoSpecified(QZStereo::Tetrahedral);
   }
   return false;
+}
+
+// The drawn length of the bond between a and b. spacer tells whether either end is a spacer atom;
+// hubLength is the greater HubLength of the two ends, 1 for most bonds.
+float ChooseLengthFactor(const QZAtomBase& a, const QZAtomBase& b, bool spacer, float hubLength) {
+  // In proportion, so that a hydrogen stays nearer to its atom than the other neighbours do.
+  if (IsHydrogenBondWithoutStereo(a, b)) return kHydrogenLength * hubLength;
+  // Both lengths keep crowded parts apart, so the greater one serves for both.
+  if (spacer) return std::max(kSpacerLength, hubLength);
+  return hubLength;
 }
 
 }  // namespace
@@ -81,12 +112,16 @@
 
 void QZInitLayoutBonds(QZLayoutWork& work) {
   // Both atom tests look at every neighbour, so they are made once per atom: asked per bond, an
-  // atom with many neighbours would be looked over once for each of them.
+  // atom with many neighbours would be looked over once for each of them. The hub length goes with
+  // them, as it is the same for all bonds of an atom.
   std::vector<uint8_t> spacer(work.MaxAtomIdx(), 0);
   std::vector<uint8_t> crowded(work.MaxAtomIdx(), 0);
+  std::vector<float> hubLength(work.MaxAtomIdx(), 1.0f);
   for (const uint32_t idx : work.AtomOrder()) {
-    spacer[idx] = QZIsSpacerLayoutAtom(*work.Atom(idx));
-    crowded[idx] = QZIsCrowdedLayoutAtom(*work.Atom(idx));
+    const QZAtomBase& atom = *work.Atom(idx);
+    spacer[idx] = QZIsSpacerLayoutAtom(atom);
+    crowded[idx] = QZIsCrowdedLayoutAtom(atom);
+    hubLength[idx] = HubLength(atom);
   }
   for (const uint32_t idx : work.AtomOrder()) {
     for (uint32_t k = 0; k < work.Degree(idx); ++k) {
@@ -100,13 +135,9 @@
       // A bond to an end atom is left out because that atom lies on the mirror axis and flipping
       // would move nothing.
       record.flippable = !inRing && work.Degree(idx) >= 2 && work.Degree(nbr) >= 2;
-      if (IsHydrogenBondWithoutStereo(a, b)) {
-        record.lengthFactor = kHydrogenLength;
-      } else if (spacer[idx] || spacer[nbr]) {
-        record.lengthFactor = kSpacerLength;
-      } else {
-        record.lengthFactor = 1.0f;
-      }
+      // A bond between two atoms with many neighbours has to be long enough for both.
+      record.lengthFactor = ChooseLengthFactor(a, b, spacer[idx] || spacer[nbr],
+                                               std::max(hubLength[idx], hubLength[nbr]));
       // Unlike flippable, this sets no minimum degree: a single atom attached to a ring can still
       // be moved outwards.
       record.stretchable =
